`photos --list` shows "-" for both model and time when any one of the sectors it reads at the start of a photo is unreadable, even if the camera name and date lie in sectors that still read well. The scan treats unreadable sectors as zeros and recognises such photos, so on a failing disk the list says less than the scan could tell. The list should show whatever model and time the readable sectors at the start still give. A photo whose first sector is unreadable keeps its "-", and a short photo must not be judged by bytes left over from the one before.

For each record, `listRecords` seeks to `r.lba`, asks the channel for up to five sectors in one transfer, and calls `classifyPhotoWindow` only if that transfer reports `ok`. One bad sector among the five fails the whole transfer. The classifier is then skipped, `info` stays empty, and both columns print "-". The good sectors are thrown away together with the bad one.

That is stricter than the scan that produced the records. The scan streams its region through the read recovery, which falls back to single sectors and leaves the unreadable ones as zeros. A photo with a damaged fifth sector can therefore be found and recorded, and its model may sit in the first or second sector. Failing disks are an ordinary reason to search for photos at all, so this case matters for the list.

The same lines have a second, smaller weakness. `window` is allocated once before the loop, and the channel zero-fills only the sectors it is asked for. With a record of three sectors, bytes 1536 to 2559 still hold the previous photo's data when the classifier looks at them. The search form has a minimum length of five sectors, so a normal scan probably never writes such a record. Since I am about to give the window a defined content for unreadable sectors, I want the sectors behind a short photo to be defined too.

I put the reading into a helper, `readPhotoStart`, which clears the window, tries the single transfer as today, and only on failure reads the same sectors one at a time. `RecoveringReader` would also do the fallback, but it reopens the disk, can wait for one that has dropped off, and may write an error log. That is right for a scan or an extraction. A listing treats even a missing disk as a mere warning, so it should not start waiting or asking questions. Accepting the window after a failed block transfer without reading again is not enough either, because nothing promises that the sectors behind the bad one were transferred.

The helper gives up when the first sector itself fails. A photo is recognised by its first bytes, so a window that begins with zeros has nothing to offer the classifier. This also limits the cost on a disk that has stopped answering: each record then takes two failed reads, the block and its first sector, instead of six. Each single read is preceded by its own seek, because the channel advances by what was transferred and a failed read need not leave the position at the next sector.

Take a record at LBA 1000000 with 4000 sectors, where only sector 1000004 is unreadable. Today the five-sector transfer fails and the line ends in "-" and "-". With the fallback, sectors 1000000 to 1000003 are filled, the fifth stays zero, and the classifier can return the model and time if they lie in the first 2048 bytes. If sector 1000000 is the bad one, `readPhotoStart` returns false and the line still shows "-" twice.

A hole of zeros can also fall on the model text itself. The classifier then works from incomplete data and may report a generic name or none. I accept that, because the scan classifies the same zeros. A photo whose five sectors all read well goes through the single transfer as before, with the same window content, so its line does not change. Position and size still come from the record alone. `std::fill` needs `<algorithm>`, which `std::min` here should have had as well, so I include it.

A test should use a disk that fails on chosen sectors and list a result holding a photo with its camera name in the first sectors. With the fifth sector failing, the model and time should appear; with the first one failing, both columns should be "-". A result file with a full-length photo followed by a three-sector record should show that the second line takes nothing from the first.

@@ -1,6 +1,7 @@
 // The photo commands: `photos (N | LETTER) [options] --out DIR` searches a disk or a logical
 // disk's sectors for photographs into the result file of DIR, `photos --list --out DIR` prints its
 // records, and `photos-extract --out DIR [--first K] [--count K] [--no-subfolders]` writes them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,26 @@
   return text;
 }
 
+// Reads the start of a photo into window: the sectors the classifier looks at, or fewer when the
+// photo is shorter. If the transfer as a whole fails, the sectors are read again one by one, and
+// one that cannot be read stays zero, as it does in the scan. False when the first sector cannot
+// be read: a photo is recognised by its first bytes, so the sectors behind them would not help.
+bool readPhotoStart(disk::DiskChannel& channel, const photo::PhotoRecord& r, std::vector<std::uint8_t>& window) {
+  // The channel clears only the sectors it is asked for. Behind a photo shorter than the window
+  // the bytes of the photo before it would remain.
+  std::fill(window.begin(), window.end(), std::uint8_t{0});
+  const std::uint32_t count = std::min(r.sectors, photo::kWindowSectors);
+  channel.seekLba(r.lba);
+  if (channel.readSectors(window, count).ok) return true;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // A failed read need not leave the position at the next sector, so each one is sought.
+    channel.seekLba(r.lba + k);
+    const disk::MutableByteSpan sector(window.data() + std::size_t{k} * disk::kSectorSize, disk::kSectorSize);
+    if (!channel.readSectors(sector, 1).ok && k == 0) return false;
+  }
+  return true;
+}
+
 void makeFolder(const std::string& folder) {
   // The overloads with an error code are used so that no exception leaves; a failure is not passed
   // on to the caller.
@@ -66,7 +87,8 @@
 
 // Prints one line per record of the result file. Position and size come from the file, but model
 // and time are not taken from it: they are found again by classifying the start of each photo on
-// the source disk. A missing disk is therefore only a warning, and the list still appears.
+// the source disk. A missing disk is therefore only a warning, and the list still appears. Where
+// the start of a photo is damaged, the sectors that can still be read are classified.
 int listRecords(CliContext& ctx, const std::string& folder) {
   auto result = photo::readPhotoResult(photo::resultPathIn(folder));
   if (!result) {
@@ -88,14 +110,10 @@
   std::vector<std::uint8_t> window(photo::kPhotoWindowBytes);
   std::size_t n = 0;
   for (const photo::PhotoRecord& r : result->records) {
-    // A new info for each record, so a photo that cannot be read shows "-" and not the model of
-    // the one before it.
+    // A new info for each record, so a photo whose first sector cannot be read shows "-" and not
+    // the model of the one before it.
     photo::PhotoInfo info;
-    if (channel.isOpen()) {
-      channel.seekLba(r.lba);
-      if (channel.readSectors(window, static_cast<std::uint32_t>(std::min<std::uint64_t>(r.sectors, 5))).ok)
-        photo::classifyPhotoWindow(window, naming, info);
-    }
+    if (channel.isOpen() && readPhotoStart(channel, r, window)) photo::classifyPhotoWindow(window, naming, info);
     const std::string model = info.modelText().empty() ? "-" : texts::cp1251ToUtf8(info.modelText());
     const std::string time = info.hasTime() ? std::string(info.timeText()) : "-";
     ctx.out << ++n << '\t' << r.lba << '\t' << r.sectors << '\t' << model << '\t' << time << '\n';
